The matcher tests never give the matcher a memory pool when window points are passed. A windowed cycle that lost a block, or that failed to clean up when memory ran out, would therefore go unnoticed. The windowed search is sized by a different descriptor set than the exhaustive one, so it deserves its own checks. The windowed corner cases and the random windowed comparison should also run on a pool, give the same records as before and return all its memory. Initialising with windows on pools that are too small should report no memory and leave the context clean.

The helper run performs one matcher cycle: initialMatcher, runMatch, copying the records out, then uninitialMatcher. At the end it checks that pMatches, pi32Distance and pi32Index are null. Those checks only show that the pointers were cleared, not that the memory behind them was given back. Only a pool can show that, because TestPool has all_free, which compares the largest allocatable block with the value taken at construction.

The two comparisons in the window test call run(a, b, &w) and nothing more, so they never ask that question. With windows the matcher produces at most one record per set-2 entry, whereas without them it produces one per set-1 entry. The buffers are therefore probably sized by another count or filled along another path. A leak or a wrong size confined to windowed matching is exactly what a check on the exhaustive search would miss.

I give run an optional TestPool pointer that defaults to null. When a pool is passed, run sets it before the cycle, and after uninitialMatcher it expects all_free and then releases the global pointer. The default matters: calls with three arguments keep their meaning, including any made while the caller has already set a pool itself, because run then neither sets nor releases anything. Setting and releasing the pool by hand around each windowed call would also work, but it repeats the same three steps and makes it easy to leave g_BruteForceMemHeader pointing at a destroyed pool.

In the window test I keep the existing calls and add a second run on a pool beside each of them. Moving the calls over instead would lose the coverage without a pool, where memory checkers see each allocation separately. Comparing the second result with m, or with ref for the random sets, also states that the records do not depend on where the memory comes from. The pool is 16 KiB for the one-by-one cases and 256 KiB for the sets of 150 and 170 entries, which should leave ample room.

Take the case {25, 0}, where the corner lies one pixel outside the window. Today run returns an empty vector, the size check against 0 passes, and the test learns nothing about memory. Suppose uninitialMatcher cleared pi32Index without freeing it: the present lines would still pass. With the second run, the records are again empty and equal to m, but all_free is false and the case fails. This is a useful case, since a search that finds nothing is where a release tied to the match count would go wrong.

Running out of memory needs its own test, because run expects each step to succeed. The new test passes 30 set-1 entries, 40 set-2 entries and the set-2 corners as window points, and starts with a pool of 128 bytes that grows by 32 each round. A MatchRecord is 12 bytes, so a table for 40 records takes 480 bytes, and the smallest pools cannot hold one. Each failed round must return YRN_FEAT_ERR_NO_MEMORY with all three pointers null, and all_free must hold after every round, whether it failed or succeeded.

The first pool that is large enough ends the loop. In that round runMatch must succeed and i32MatchCount must equal the size of the reference result, which also covers set-2 entries whose window holds no corner. I use EXPECT rather than ASSERT inside the loop, because an early return would skip releaseBruteForceMemHeader while the pool is being destroyed. Sizes for which no pool can be made are skipped, and the final check on succeeded stops the test from passing when every size fails.

The sweep relies on two points about the matcher: that initialMatcher takes all the memory a windowed search needs, and that 4096 bytes are enough for these counts. Both are probably so, since the context holds only three small buffers that depend on the counts, but a run of the tests still has to confirm them. Nothing in the matcher itself changes, and the existing expectations stay as strict as they are.

@@ -100,7 +100,10 @@
 
 // Runs one full matcher cycle and returns the records as plain values. It uses EXPECT because the
 // ASSERT macros need a function returning void, so a failed step does not stop the later ones.
-std::vector<Match> run(DescriptorSet& a, DescriptorSet& b, std::vector<QimrPoint>* window) {
+// With a pool given, the cycle takes its memory there, has to return all of it, and leaves no pool
+// set. Without one, whatever pool the caller has set stays in place.
+std::vector<Match> run(DescriptorSet& a, DescriptorSet& b, std::vector<QimrPoint>* window, TestPool* pool = nullptr) {
+    if (pool) setBruteForceMemHeader(pool->get());
     MatcherContext ctx{};
     EXPECT_EQ(initialMatcher(&ctx, a.corners.data(), b.corners.data(), a.ptrs.data(), b.ptrs.data(),
                              int32_t(a.ptrs.size()), int32_t(b.ptrs.size()), window ? window->data() : nullptr),
@@ -115,6 +118,10 @@
     EXPECT_EQ(ctx.pMatches, nullptr);
     EXPECT_EQ(ctx.pi32Distance, nullptr);
     EXPECT_EQ(ctx.pi32Index, nullptr);
+    if (pool) {
+        EXPECT_TRUE(pool->all_free());
+        releaseBruteForceMemHeader();
+    }
     return out;
 }
 
@@ -214,6 +221,9 @@
         std::vector<QimrPoint> w = {{100, 100}};
         std::vector<Match> m = run(a, b, &w);
         ASSERT_EQ(m.size(), k.candidate ? 1u : 0u);
+        // The same cycle on a pool: the memory must come back even when no record was made.
+        TestPool pool(16 * 1024);
+        EXPECT_EQ(run(a, b, &w, &pool), m);
     }
     // Random sets: some set-2 entries find nothing, so fewer records than entries.
     DescriptorSet a = random_set(150, 11, 300), b = random_set(170, 12, 300);
@@ -228,6 +238,8 @@
     // below would not exercise skipped entries.
     EXPECT_LT(ref.size(), 170u);
     EXPECT_EQ(run(a, b, &w), ref);
+    TestPool pool(256 * 1024);
+    EXPECT_EQ(run(a, b, &w, &pool), ref);
 }
 
 TEST(Matcher, BadArgumentsAndMemoryFailuresCleanTheContextUp) {
@@ -278,6 +290,35 @@
         releaseBruteForceMemHeader();
     }
     // Without this check the test would also pass if every size failed.
+    EXPECT_TRUE(succeeded);
+}
+
+TEST(Matcher, MemoryFailuresWithWindowsCleanTheContextUp) {
+    zvt_test::LogCapture log;  // the pool reports each failed allocation
+    DescriptorSet a = random_set(30, 18), b = random_set(40, 19);
+    // The corners of set 2 serve as the window points.
+    const std::vector<Match> ref = reference_match(a, b, &b.corners);
+    bool succeeded = false;
+    // The pool grows until the first success, so the shortage can strike at different allocations.
+    for (uint32_t bytes = 128; bytes < 4096 && !succeeded; bytes += 32) {
+        TestPool pool(bytes);
+        if (!pool.get()) continue;
+        setBruteForceMemHeader(pool.get());
+        MatcherContext c{};
+        const int32_t rc = initialMatcher(&c, a.corners.data(), b.corners.data(), a.ptrs.data(), b.ptrs.data(), 30, 40,
+                                          b.corners.data());
+        if (rc == YRN_FEAT_OK) {
+            succeeded = true;
+            EXPECT_EQ(runMatch(&c), YRN_FEAT_OK);
+            EXPECT_EQ(c.i32MatchCount, int32_t(ref.size()));
+            uninitialMatcher(&c);
+        } else {
+            EXPECT_EQ(rc, YRN_FEAT_ERR_NO_MEMORY) << bytes;
+            EXPECT_TRUE(c.pi32Distance == nullptr && c.pi32Index == nullptr && c.pMatches == nullptr) << bytes;
+        }
+        EXPECT_TRUE(pool.all_free()) << bytes;
+        releaseBruteForceMemHeader();
+    }
     EXPECT_TRUE(succeeded);
 }
 
